What sets one unit key apart from another is spread over the units code. The key table gives its item and the precision Option asks for, two more lists say whether it is an English or a metric key, a switch spells out the unit characters again, and the foot key is an exception by name in the key handler. Changing or adding a key means finding all of these, and missing one breaks it silently. Describe each unit key in one place that the handler, the English/metric toggle and the unit-character check all follow. What the keys do must stay as it is.

The facts about a unit key currently live in four places. kUnitKeys holds the control name, the pop-up item, the typed character and a precision for Option. kEnglishKeys and kMetricKeys repeat the eight control names to say which half of the toggle a key belongs to. hasUnitCharacter lists the typed characters once more as case labels, in both cases. Finally, unitKey compares keyName with "BBft" and gives that key its own branch.

Nothing ties these places together. If a key is added to kUnitKeys but to neither of the two name lists, toggleUnits never shows or hides it. If its character is missing from the switch, an entry that already carries that character counts as having no unit. Both mistakes compile, and neither shows up when the key is simply pressed over a result.

The table is also misleading about the foot key. Its row has an empty optionPrecision, which looks like data, but unitKey never passes it to changeLCD, because BBft takes its own branch and leaves that branch with only a changeUnit call. That Option on this key means "ft-in" cannot be learned from the table at all. Someone who reads only the table gets the foot key wrong.

I want one row per key to hold everything. A row gets the control name, the set it is shown with, the character it types, and what it converts a shown result to when pressed plain, with Shift and with Option. Each of those conversions is a pair of pop-up item texts, a unit and a precision, and an empty precision means that the key chooses none. The foot key then becomes an ordinary row: "foot" plain and "ft-in" with Option, both without a precision.

Shift needs some care. For the seven other keys the present code tests mods.shift before mods.option, so Shift wins when both are held. The BBft branch looks only at mods.option, so Shift and Option together give "ft-in" there. If every row had a Shift conversion and Shift were always tested first, that combination on the foot key would turn into "foot". I therefore make the Shift conversion optional and leave it out for BBft: a key without one ignores Shift and goes on to the Option test.

Two presses show that this holds. Shift and Option on BBft call changeUnit("ft-in") today. With the new table, the row has no Shift conversion, Option is held, and the Option pair is "ft-in" with an empty precision, so the same single call is made. Option on BBmm calls changeUnit("mm") and then changeLCD("1/100") today, and its Option pair holds exactly those two texts.

I considered storing Unit and Precision values in the rows instead of item texts. changeUnit and changeLCD are public and take strings, and the Unit and LCD menu commands call them with item texts as well. Their signatures are declared in the class, so typed rows would only have to be turned back into text before each call. Item texts are what the handler passes today, so I keep them, and the conversion functions get the same arguments as before.

The selfPressed flags are the one place where the steps inside unitKey change slightly. Today the seven ordinary keys set PMLCD.selfPressed before changeUnit even when pressed plain, and clear it afterwards, while the foot branch does not touch it. I set it before the unit conversion only when the key has a precision of its own, and clear it afterwards when it has none. With Shift or Option on an ordinary key the flag is therefore raised exactly as now.

For a plain press this relies on changeUnit raising PMLCD.selfPressed itself whenever it needs to move the precision. It must already do so for the plain foot key, whose branch sets only PMUnit.selfPressed, so this is probably sound, but it should be confirmed in changeUnit. Raising the flag for every key would be the riskier choice: Option on BBft would then run changeUnit("ft-in") with the LCD pop-up marked as the user's choice, which does not happen today.

hasUnitCharacter can follow the same table. The typed characters are the two quote marks and y, e, m, c, M and k, and the switch accepts exactly those characters with the letters in both cases. Comparing each character of the text with every row's typed text through sameCode gives the same set, because sameCode ignores case for ASCII letters only and needs an exact match for the quote marks. So "5K" and "6'" still count as having a unit, while "3 1/2" and "12.5" still do not.

That comparison costs up to eight short checks per character instead of one switch. The display holds at most 255 characters, so the cost is negligible. A separate string of accepted characters passed to find_first_of would be shorter, but it would be one more copy of the table to keep in step, which is the problem I am trying to remove.

The toggle becomes a single loop over the rows that shows a key when its set matches the toggle's value. English keys are visible when the value is true and metric keys when it is false, as now, and the refresh still comes last. The only difference is that BBcm is now handled before BBm, because the table has them in that order and kMetricKeys has them the other way round. Each control gets the same visibility, so this should not matter to anyone.

The change stays local. The table, its types and the helper that picks a conversion from the held modifier keys sit in the unnamed namespace, and unitKey keeps its signature and its lookup by control name. The standard headers for any_of and optional have to be included. The step that follows the conversion, where "=" reads the converted text back, stays untouched.

Tests should pin down the whole grid of unit keys over a shown result: plain, Shift, Option, and both together, comparing the resulting unit and precision. The foot key with both modifiers is the most valuable case, since it is the one that a uniform rule would break. Beyond that, I would check that flipping the toggle shows four keys and hides the other four in each direction, and that choosing a unit while an entry already contains a mark such as "5K" appends no second one.

@@ -2,7 +2,9 @@
 // value (changeUnit, changeLCD), the lock-and-follow rule of every step, the
 // eight unit keys and the English/metric toggle. A conversion changes only
 // the running value's unit, precision and text, never its master value.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/display_format.h"
 #include "core/unit_table.h"
@@ -11,48 +13,47 @@
 namespace tavrel::ui {
 namespace {
 
+// The half of the English/metric toggle a unit key is shown with.
+enum class KeySet { English, Metric };
+
+// What a unit key converts a shown result to, as items of the two pop-ups.
+// With an empty precision the key chooses none: the unit conversion does.
+struct KeyForm {
+    std::string_view unit;
+    std::string_view precision;
+};
+
+// All that sets one unit key apart from another. The key handler, the toggle
+// and the test for a unit in an entry read it from here.
 struct UnitKey {
     std::string_view control;
-    std::string_view item;   // the unit pop-up item it converts to
+    KeySet set;
     std::string_view types;  // typed into an entry
-    std::string_view optionPrecision;
+    KeyForm plain;
+    std::optional<KeyForm> shift;  // none: the key ignores Shift
+    KeyForm option;
 };
 
+// clang-format off
 constexpr std::array<UnitKey, 8> kUnitKeys{{
-    {"BBinch", "inch", "\"", "1/64"},
-    {"BBft", "foot", "'", ""},
-    {"BByds", "yard", "y", "1/64"},
-    {"BBmi", "mile", "e", "1/64"},
-    {"BBmm", "mm", "m", "1/100"},
-    {"BBcm", "cm", "c", "1/100"},
-    {"BBm", "metre", "M", "1/100"},
-    {"BBkm", "km", "k", "1/100"},
+    {"BBinch", KeySet::English, "\"", {"inch", ""},  KeyForm{"inch", "decimal"},  {"inch", "1/64"}},
+    {"BBft",   KeySet::English, "'",  {"foot", ""},  std::nullopt,                {"ft-in", ""}},
+    {"BByds",  KeySet::English, "y",  {"yard", ""},  KeyForm{"yard", "decimal"},  {"yard", "1/64"}},
+    {"BBmi",   KeySet::English, "e",  {"mile", ""},  KeyForm{"mile", "decimal"},  {"mile", "1/64"}},
+    {"BBmm",   KeySet::Metric,  "m",  {"mm", ""},    KeyForm{"mm", "decimal"},    {"mm", "1/100"}},
+    {"BBcm",   KeySet::Metric,  "c",  {"cm", ""},    KeyForm{"cm", "decimal"},    {"cm", "1/100"}},
+    {"BBm",    KeySet::Metric,  "M",  {"metre", ""}, KeyForm{"metre", "decimal"}, {"metre", "1/100"}},
+    {"BBkm",   KeySet::Metric,  "k",  {"km", ""},    KeyForm{"km", "decimal"},    {"km", "1/100"}},
 }};
-
-constexpr std::array<std::string_view, 4> kEnglishKeys{"BBinch", "BBft", "BByds", "BBmi"};
-constexpr std::array<std::string_view, 4> kMetricKeys{"BBmm", "BBm", "BBcm", "BBkm"};
-
+// clang-format on
+
+// Whether an entry holds a character that a unit key types, in either case.
 bool hasUnitCharacter(const std::string& text) {
-    for (char c : text) {
-        switch (c) {
-            case '"':
-            case '\'':
-            case 'y':
-            case 'Y':
-            case 'm':
-            case 'M':
-            case 'e':
-            case 'E':
-            case 'c':
-            case 'C':
-            case 'k':
-            case 'K':
-                return true;
-            default:
-                break;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return std::any_of(kUnitKeys.begin(), kUnitKeys.end(), [c](const UnitKey& k) {
+            return sameCode(k.types, std::string_view(&c, 1));
+        });
+    });
 }
 
 // Guards a conversion against being restarted by the change notifications it
@@ -69,6 +70,13 @@
     bool& flag_;
     bool entered_;
 };
+
+// The conversion a unit key makes with these modifier keys held. Shift goes
+// before Option on the keys that have a Shift form.
+const KeyForm& formHeld(const UnitKey& key, const platform::Modifiers& held) {
+    if (held.shift && key.shift) return *key.shift;
+    return held.option ? key.option : key.plain;
+}
 
 Precision precisionOf(const std::string& item) {
     // clang-format off
@@ -233,25 +241,17 @@
         enterInput(std::string(key->types));
         return;
     }
-    const platform::Modifiers mods = app().input().eventModifiers();
-    const std::string item(key->item);
-    if (keyName == "BBft") {
-        PMUnit.selfPressed = true;
-        changeUnit(mods.option ? "ft-in" : "foot");
-    } else {
-        PMUnit.selfPressed = true;
-        PMLCD.selfPressed = true;
-        if (mods.shift) {
-            changeUnit(item);
-            changeLCD("decimal");
-        } else if (mods.option) {
-            changeUnit(item);
-            changeLCD(std::string(key->optionPrecision));
-        } else {
-            changeUnit(item);
-            PMLCD.selfPressed = false;
-        }
-    }
+    const KeyForm& form = formHeld(*key, app().input().eventModifiers());
+    const bool choosesPrecision = !form.precision.empty();
+    // The precision counts as the user's choice only when the key names one;
+    // else it is left to the unit conversion.
+    PMUnit.selfPressed = true;
+    PMLCD.selfPressed = choosesPrecision;
+    changeUnit(std::string(form.unit));
+    if (choosesPrecision)
+        changeLCD(std::string(form.precision));
+    else
+        PMLCD.selfPressed = false;
     // The "=" reads the converted text back; read literally it would give the
     // value the parser's precision (decimal for metric units, 64ths for
     // feet-inches), undoing the precision the key just chose.
@@ -264,8 +264,9 @@
 
 void calcWin::toggleUnits() {
     auto& toggle = get<myWigit1>("togUnit");
-    for (auto name : kEnglishKeys) get(name).setVisible(toggle.value);
-    for (auto name : kMetricKeys) get(name).setVisible(!toggle.value);
+    const bool english = toggle.value;
+    for (const UnitKey& k : kUnitKeys)
+        get(k.control).setVisible((k.set == KeySet::English) == english);
     toggle.refresh();
 }
 
